When a place is a folder whose Ad file cannot be opened, the tool looks through the folder to choose its message. If the folder itself cannot be listed, for instance for lack of read permission, the reader is told that it contains no Anzeigendatei, which nobody has established and which may be false. If listing breaks off partway, an exception escapes instead of a message. In both cases the tool should say in German that the folder cannot be read, name it and give the system's reason. Messages for folders that can be listed stay as they are.

`OpenPlace` consults `HasEntryNamed` only after the probe of the Ad file has failed and the place is a folder. The answer selects between two messages: the folder contains no Ad file at all, or the store's own reason for not opening what is there. That choice is only sound if the folder could be listed to its end, and the present code does not check whether it could.

The cause is in `HasEntryNamed`. It passes a local `error` to the constructor of `directory_iterator` and never looks at it afterwards. Its comment even declares that a folder that cannot be read simply has no entry. A failed listing therefore gives the same `false` as a complete listing without a match. The comment is also wrong on a second point: the `error` argument covers only the constructor. The range-based `for` advances with `++`, which has no `error_code` form and throws `filesystem_error` when reading the next entry fails.

Take a folder `/ads` that the user may enter but not list, holding `ANZEIGEN.DAT`, and assume the probe fails; it probably does, since matching a name without regard to case needs a listing too. Today the constructor sets `error`, the loop body never runs, the function returns `false`, and the reader gets "im Ordner /ads gibt es keine Anzeigendatei (ANZEIGEN.DAT)", although the file is there. With the change the message is "der Ordner /ads lässt sich nicht lesen: " followed by the system's words for `EACCES`. For an empty place the same situation gives "der aktuelle Ordner lässt sich nicht lesen: " and the reason.

For the second case, suppose the folder opens, two entries are read without a match, and the read of the third fails with `EIO`. Today the `++` throws out of `OpenPlace`, past the `Failure` that its callers check. With `increment(error)` the iterator becomes the end iterator, the loop stops, and the error code reaches `OpenPlace`, which words it like the first case. If the name turns up before the failing read, the function has already returned `true` with a clear error, so the store's reason is still reported.

I let `HasEntryNamed` hand the error code back through a reference parameter and keep its `bool` result. Catching `filesystem_error` around the existing loop would stop the exception, but it would leave the ignored constructor error alone, and two mechanisms for one kind of failure are harder to follow than one. Falling back to `FailureOf(found)` when the listing fails is also tempting, but the store may well have searched the same unreadable folder, so its message would probably call the file missing and mislead in the same way.

The wording goes into a small helper beside `FailureOf`. A `sys::Error` would be the usual carrier for a failed system call, but `sys::Doing` has no entry for reading a folder, and borrowing one such as `OpenAdFileForReading` would describe the wrong operation. `sys::SystemErrorText` already supplies the German reason from an errno, which is what `error.value()` holds on this platform. It returns CP437, so the text goes through `ToUtf8`, just as the store's message does. Because `std::error_code` now appears in function signatures, I include `<system_error>` directly.

The order of the checks in `OpenPlace` matters. The error has to be tested before the missing entry, because a failed listing also returns `false`. A folder that lists completely takes the same two routes as before with the same texts, and a place that is a file skips the block. One consequence is deliberate: when the listing fails, the folder message wins even if the store had a reason of its own. It is still a true statement, and it names an obstacle the reader can remove.

A test should create a folder without read permission, open it as a place, and check that the failure names the folder as unreadable and does not claim that the Ad file is absent. It has to skip itself when run as root, because root ignores those permission bits. An empty but readable folder should keep giving the existing message. A read that fails midway is hard to provoke portably, so I would rely on the `increment` contract there.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "ads/ads.h"
 #include "ads/internal.h"
@@ -28,12 +29,14 @@
 }
 
 // Whether the folder holds anything (a file, a folder, ...) under `name`, without regard to case.
-bool HasEntryNamed(const std::string& folder, std::string_view name) {
-    // This overload reports errors in `error` instead of throwing, so a folder that cannot be read
-    // simply has no entry. An empty folder means ".".
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, error)) {
-        if (sys::EqualIgnoringAsciiCase(entry.path().filename().string(), name)) return true;
+// When the listing fails before the name is found, the result is false and `error` says why: the
+// folder may hold the name all the same.
+bool HasEntryNamed(const std::string& folder, std::string_view name, std::error_code& error) {
+    // Opening and increment() report a failure in `error` and end the loop; the ++ of a range-based
+    // for would throw when a read fails midway. An empty folder means ".".
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (sys::EqualIgnoringAsciiCase(entry->path().filename().string(), name)) return true;
     }
     return false;
 }
@@ -81,6 +84,14 @@
     return ToUtf8(outcome.message);
 }
 
+// The message for a folder that cannot be listed, with the system's reason. An empty folder means
+// the current one.
+Failure UnreadableFolder(const std::string& folder, const std::error_code& error) {
+    // The system's words are in CP437, as the store's messages are.
+    return (folder.empty() ? std::string("der aktuelle Ordner") : "der Ordner " + folder) +
+           " lässt sich nicht lesen: " + ToUtf8(sys::SystemErrorText(error.value()));
+}
+
 }  // namespace
 
 Failure OpenPlace(const std::string& place, const std::string& formPath, Place& opened) {
@@ -95,11 +106,17 @@
     store::Outcome found = store::OpenAdFileForReading(adPath, 1, probe);
     store::CloseAdFile(probe);
     if (!found.ok()) {
-        // The folder-specific message is used only when the folder holds nothing of that name in
-        // any case; otherwise the store's own reason is reported.
-        if (folder && !HasEntryNamed(AsFolder(place), kAdFileName)) {
-            return (place.empty() ? std::string("im aktuellen Ordner") : "im Ordner " + place) +
-                   " gibt es keine Anzeigendatei (ANZEIGEN.DAT)";
+        // The Ad file is called missing only when the whole folder was listed and holds nothing of
+        // that name in any case. A folder that cannot be listed is reported as such; otherwise the
+        // store's own reason is reported.
+        if (folder) {
+            std::error_code unreadable;
+            const bool present = HasEntryNamed(AsFolder(place), kAdFileName, unreadable);
+            if (unreadable) return UnreadableFolder(place, unreadable);
+            if (!present) {
+                return (place.empty() ? std::string("im aktuellen Ordner") : "im Ordner " + place) +
+                       " gibt es keine Anzeigendatei (ANZEIGEN.DAT)";
+            }
         }
         return FailureOf(found);
     }
